The play step writes the same exit code out again wherever it can end. In the characters' pass, each check that ends the frame sets the result and stops the walk by hand. In the player's step, some deaths are spelled out in full while later ones use a local helper, and the "go back to the saved position or die" conditions are repeated with small variations. This makes it hard to tell which differences are intended. State each of these rules once per function. Play must stay exactly as it is: same results, sounds, debug labels and order of checks.

The two functions involved are `CharaPass`, which walks the stage characters, and `PlayerStep`, which runs the player's own step. Both have many ways to stop early, and both write those ways out at each site. Nothing is wrong with what they do. The weakness is that a reader has to compare several nearly equal blocks to find out whether they really agree.

In `CharaPass`, the callback tells the walk to continue by returning true and to stop by returning false, and it reports the end of the frame through `end`. Three sites carry that convention by hand: the finished character, the death check and the crushed character. Two of them are the same sequence on the result `r` of `CheckCharaEnd`: when `r` is non-zero, set `end` to 1 and return false, otherwise return true. A new exit that returns false and forgets `end` would stop the walk but let the frame carry on, which is an easy mistake to make.

I want one local lambda that turns a check's result into the walk's answer. `walkOn(result)` sets `end` to 1 for a non-zero result and returns whether the result was zero. The two `CheckCharaEnd` sites then finish with `return walkOn(r)`, and the death check, which only needs the stopping half, returns `walkOn(1)`. The link between `end` and the returned false is then made in a single place.

A concrete case for the finished character: `SW_REMOVE_FINISHED_CHARA` is on and `CheckCharaEnd` gives 2. Today the character stays, sound 9 plays, `end` becomes 1 and the callback returns false. With `walkOn(2)`, the sound line before it is untouched, `end` becomes 1 and the answer is false. If the check gives 0 instead, sound 9 still plays, `end` stays 0 and both forms return true, so the walk goes on to the next character.

It is tempting to go further and merge the two `CheckCharaEnd` sites completely, but they differ in ways that matter. The finished character is checked first, and only then is it either removed or answered with sound 9, depending on the switch. The crushed character sounds 9 before the check and is removed only when the check gives 1. A shared helper would need parameters for both the order and the switch, and would be harder to read than the two short blocks. I share only the last part, which really is identical.

The same block also has two flags, `crushed` and `squeezed`, that are only ever read together in `if (crushed || squeezed)`. The hit result a few lines above already folds into `crushed`, so the `BothSides(c)` test can do the same. It has to stay inside the `!blockCharas` branch and after `CollideBlocksX2` and `CollideBlocksBoth`, because those calls probably set the contacts that it reads. For a character with `crushed` false and contacts on both left and right, the present code sets `squeezed` and enters the block. The new code sets `crushed` and enters the same block.

In `PlayerStep` the first duplication is the plain death. The failed update, the end request of 2 and the HP test each call `PlayerDies(nullptr)` and return 1, while a `die` lambda that does exactly this with a label is declared only further down, just before the motion. Moving that lambda to the top lets all three use `die(nullptr)`. A null label is already what these sites pass to `PlayerDies`, so the debug log gains no line. Take `m_nHP` at 0: today the call is `PlayerDies(nullptr)` followed by a return of 1, and `die(nullptr)` performs the same call and returns the same value.

I considered passing `m_nEndRequest` to `Outcome`, since that function already maps 1 to the stage's end and 2 to the player's death. But `Outcome` hands back whatever it is given, so `if (Outcome(m_nEndRequest)) return 1` would also end the step for a value other than 1 or 2, which the present tests ignore. Such a value probably never occurs, but the refactor does not need to depend on that. The two explicit tests stay, and only the second one becomes shorter.

The second duplication is the rescue. "Dead SP" and "Dead 9" share the same block: if the player is held on both sides and `RestoreSavedPos` fails, call `RestorePosition` and die. "Dead 6" and "Dead 8" share a condition: a result of 2, a player not yet dying, and a `RestoreSavedPos` that fails. I give each pair a local predicate, `squeezedForGood` and `crushedForGood`. Each site then says which check it makes and which label it dies with.

These predicates are not pure, and their comment has to say so. `RestoreSavedPos` may put the player back, so it must run only when everything before it has held. In `crushedForGood` the short-circuit order is the present one: the result, then `IsDying`, then the restore. In `squeezedForGood` the early return tests `!BothSides(p)` before it asks for the restore, so a player who is not squeezed is never moved. `RestorePosition` still runs only after a failed restore and before the death.

Take a player with both left and right contacts at the "Dead SP" check. If `RestoreSavedPos` succeeds, the present condition is false and the step goes on to `ResolveCharaHits`. The new predicate returns false at its first line, and the step goes on in the same way. If the restore fails, both forms call `RestorePosition(p)`, then `PlayerDies("Dead SP")`, and return 1. For "Dead 6", a hit result of 2 on a player who is already dying is passed over in both forms without any attempt to restore.

"Dead 7" looks like a third member of the crush pair, but it is not. There, a successful restore ends the frame by returning 1, while at "Dead 6" and "Dead 8" it lets the step continue. Folding it into `crushedForGood` would lose that early end, so it keeps its own block. With its neighbours reduced to one line each, this intended difference is easier to notice than it is now.

All the helpers are lambdas inside the function that uses them. `walkOn` needs the local `end`, and the player's predicates need `p` and sit next to `die`, which is already a local lambda. Private members would mean changing the class declaration for rules that a single function uses. Nothing changes for callers, because the signatures and the returned values are the same.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones a slip would break. A character check that gives 2 should end the frame without removing a crushed character, and a check that gives 0 should let the walk reach the next character. For the player, a squeeze with a usable saved position should not kill, and a restore at the "Dead 7" check should still end the frame. I would also check that a death from HP below 1 writes no debug label.

@@ -296,6 +296,11 @@
 // player. A non-zero result ends the frame.
 i32 cGameScene::CharaPass(bool blockCharas) {
     i32 end = 0;
+    // The walk's answer to a check's result: a non-zero one ends the frame, and the walk with it.
+    auto walkOn = [&end](i32 result) {
+        if (result) end = 1;
+        return result == 0;
+    };
     const std::vector<cStageChara*>& list = blockCharas ? m_StepWork.actingBlock : m_StepWork.acting;
     WalkListed(list, [&](cStageChara& c) -> bool {
         if ((c.m_bBlockChara != 0) != blockCharas || c.IsDying() || !c.m_bInRange || !c.m_bActive) return true;
@@ -312,16 +317,9 @@
             const i32 r = CheckCharaEnd(*this, c);
             if (!SysSwitch(SW_REMOVE_FINISHED_CHARA) || r == 1) RemoveStageChara(c);
             else PlaySE(9);
-            if (r) {
-                end = 1;
-                return false;
-            }
-            return true;
-        }
-        if (m_bDeathCheck && CheckPlayerDeath(*this)) {
-            end = 1;
-            return false;
-        }
+            return walkOn(r);
+        }
+        if (m_bDeathCheck && CheckPlayerDeath(*this)) return walkOn(1);
 
         // Gravity is the first part of a stage character's vertical step.
         const i32 sx = c.StepX();
@@ -329,22 +327,17 @@
         const i32 sy = c.StepY();
         const i32 by = CollideBlocksY(*this, c);
         bool crushed = bx == 2 || sy == 7 || by == 2;
-        bool squeezed = false;
         if (!blockCharas) {
             if (ResolveCharaHits(*this, c) == 2) crushed = true;
             CollideBlocksX2(*this, c);
             CollideBlocksBoth(*this, c);
-            squeezed = BothSides(c);
-        }
-        if (crushed || squeezed) {
+            if (BothSides(c)) crushed = true;
+        }
+        if (crushed) {
             PlaySE(9);
             const i32 r = CheckCharaEnd(*this, c);
             if (r == 1) RemoveStageChara(c);
-            if (r) {
-                end = 1;
-                return false;
-            }
-            return true;
+            return walkOn(r);
         }
         if (sx == 4 || sy == 8) RemoveStageChara(c);
         else DecayKnockback(c);
@@ -354,33 +347,38 @@
 }
 
 i32 cGameScene::PlayerStep(cPlayer& p) {
+    // A death ends the frame; the label (null: none) goes to the debug log.
+    auto die = [&](const char* label) {
+        PlayerDies(label);
+        return 1;
+    };
+    // The two tests below are not pure: where they would hold, they first try to put the player
+    // back to its saved position, and hold only when that fails.
+    // A rule's result of 2 crushes a player that is not dying yet.
+    auto crushedForGood = [&](i32 result) {
+        return result == 2 && !p.IsDying() && !p.RestoreSavedPos();
+    };
+    // Contacts on both sides of an axis squeeze it.
+    auto squeezedForGood = [&] {
+        if (!BothSides(p) || p.RestoreSavedPos()) return false;
+        RestorePosition(p);
+        return true;
+    };
+
     RunFlowsOf(p, TRIG_ALWAYS);
-    if (p.Update(0)) {
-        PlayerDies(nullptr);
-        return 1;
-    }
+    if (p.Update(0)) return die(nullptr);
     if (m_nEndRequest == 1) {
         StageEndNow();
         return 1;
     }
-    if (m_nEndRequest == 2) {
-        PlayerDies(nullptr);
-        return 1;
-    }
+    if (m_nEndRequest == 2) return die(nullptr);
     if (m_bDeathCheck && CheckPlayerDeath(*this)) return 1;
-    if (p.m_nHP < 1) {
-        PlayerDies(nullptr);
-        return 1;
-    }
+    if (p.m_nHP < 1) return die(nullptr);
     // Decision: the player's item check is the block-item take, once a step before its motion
     // (after the flows and the death checks), so the block it stands on gives its item before
     // the step moves it off.
     if (Outcome(TakeBlockItem(*this, p))) return 1;
 
-    auto die = [&](const char* label) {
-        PlayerDies(label);
-        return 1;
-    };
     p.StepX();
     MoveCharaX(p);
     if (CollideBlocksX(*this, p) == 2) return die("Dead 1");
@@ -391,22 +389,15 @@
     if (MoveCharaY(p) == 2) return die("Dead 3");
     if (CollideBlocksY(*this, p) == 2) return die("Dead 4");
     if (MoveCharaY(p) == 2) return die("Dead 5");
-    if (BothSides(p) && !p.RestoreSavedPos()) {
-        RestorePosition(p);
-        return die("Dead SP");
-    }
-    if (ResolveCharaHits(*this, p) == 2 && !p.IsDying() && !p.RestoreSavedPos()) return die("Dead 6");
+    if (squeezedForGood()) return die("Dead SP");
+    if (crushedForGood(ResolveCharaHits(*this, p))) return die("Dead 6");
     if ((p.m_bContactL || p.m_bContactR) && CollideBlocksX2(*this, p) == 2 && !p.IsDying()) {
         // A successful restore ends the frame, undrawn.
         if (p.RestoreSavedPos()) return 1;
         return die("Dead 7");
     }
-    if ((p.m_bContactT || p.m_bContactB) && CollideBlocksBoth(*this, p) == 2 && !p.IsDying() && !p.RestoreSavedPos())
-        return die("Dead 8");
-    if (BothSides(p) && !p.RestoreSavedPos()) {
-        RestorePosition(p);
-        return die("Dead 9");
-    }
+    if ((p.m_bContactT || p.m_bContactB) && crushedForGood(CollideBlocksBoth(*this, p))) return die("Dead 8");
+    if (squeezedForGood()) return die("Dead 9");
     DecayKnockback(p);
     return 0;
 }
